The pixel chain tests hardly vary the order in which pixels arrive, so code that confuses a pixel's index with its place in the sorted chain could still pass. Extend them to show that the sorted chain, the statistics and the outlier marks do not depend on arrival order, and that a mark lands on the entry named by the pixel's index, for outliers on either side of the limits. Also cover how two nodes compare when neither value is greater, and show that chains of two nodes or fewer leave statistics and flags untouched.

The weakest spot is `MarkingOperations`. It adds the values 1, 1, 1, 10 with `AddPixel(values[i], i)`, so the input is already ascending and the indexes run 0 to 3. After sorting, each node's place in the chain is the same number as its index. The marking calls should write to the array entry given by the index, but on this input a version that counted places along the chain would write to exactly the same entries.

The end of the same test has a related limit. Before the call with factor 8.5, `marks` holds {1, 1, 1, 1}, and afterwards it holds the same, because the limits -6.5 and 10.5 enclose all the values. That shows that pixels within the limits are left alone. It does not show that one call can separate outliers from good pixels, nor that the lower and the upper limit each work without the other.

The contract is clear enough to test against. `pixel_chain` promises ascending order by value and then by index. `MarkOutliers` adds 1 to `flags[index]` outside median plus or minus factor times sigma, `MarkChiOutliers` adds 2 above factor times median, and `MarkStackOutliers` negates the entry above that same limit. I only need input on which index, arrival position and sorted place are three different things.

For the marks I choose the pixels (10, 0), (3, 1), (-2, 2), (2, 3) and (4, 4), written as value and index. Sorted by value, their indexes read 2, 3, 1, 4, 0. The median is 3, so with factor 2 the limit for the stack call is 6 and only the value 10 exceeds it. Starting from {1, 2, 3, 4, 5}, the stack must become {-1, 2, 3, 4, 5}. A version that marks by sorted place would give {1, 2, 3, 4, -5}.

The present input cannot make that distinction. There the value 10 has index 3 and is also the last of four nodes, so entry 3 is the right answer under both readings. I keep `MarkingOperations` as it is, since its checks remain valid, and put a comment above it saying that index and sorted place agree there. Otherwise a reader could take it as proof of something it does not prove.

For `MarkOutliers` I set sigma to 1 and use three combinations of median and factor. Median 3 with factor 3 gives the limits 0 and 6, so both -2 and 10 are marked. Median 3 with factor 6 gives -3 and 9, so only 10 is marked. Median 5 with factor 6 gives -1 and 11, so only -2 is marked. An error in one of the two limits then changes a result that the other limit cannot hide.

The marks also accumulate, and a fresh array for each call would not reveal that. After the chi call the array is {2, 0, 0, 0, 0}. Running `MarkOutliers` on it with median 3, sigma 1 and factor 3 must give {3, 0, 1, 0, 0}. The pixel of value 10 then carries both marks, while the pixel of value -2 carries only the first kind. An assignment in place of an addition would fail here.

For arrival order, a second hand-picked sequence would help, but it would still be a sample. Five distinct pixels have only 120 orders, and `std::next_permutation` produces them all from a sorted start, so trying every one is cheap and needs no random numbers. Insertion at the front, in the middle and at the end all occur, and so does each order of a tied pair. I use this for both the sorted chain and the marks.

The sorted chain gets pixels of its own: (1, 3), (3, 1), (5, 2), (5, 4) and (8, 0). The two fives differ only in index, and in half of the orders index 4 comes before index 2. The chain must be identical every time, with a count of 5. `Replace` must deliver the value at position 5/2 = 2, which is 5.

The comparison behind the tie rule deserves direct checks as well. `operator>` decides by value first. When neither value is greater, the node with the larger or equal index counts as the greater one. So (2, 0) is greater than (1, 9), (5, 0) is not greater than (5, 2), and a node compares as greater than another with the same value and index. That last result is unusual for an operator of this name, and somebody tidying it up could easily change it.

A NaN takes the same path, because neither value is greater. A NaN with index 1 is greater than a 3 with index 0, and the reverse comparison is false. I test this on nodes only and keep NaN out of the permutations. With a NaN among ordinary values this rule need not be a consistent order, so the resulting chain could depend on arrival, and no single expected chain would be justified.

The statistics table already has the row {3, 1, 2}, but the rows for five and seven values are ascending. Trying all the orders of ten values would be far too many, so I add one shuffled or reversed row for each of the sizes four, five, seven and ten, with the same expected results as the ascending data. For {5, 1, 4, 2, 3} that means median 3, sigma 10 and a better sigma of (4 - 2) / 2 * 5 = 5. Several rows then share a size, so the size in the failure text no longer identifies a row, and I add a trace that prints its values.

The check on two nodes expects `median` and `sigma` to be 0 after the compute calls. A fresh chain starts with both at 0, so that result cannot tell leaving the fields alone from writing zeros into them. I set them to 0.25 and 0.5 by hand, for chains of zero, one and two nodes, and require those numbers afterwards. The flags start at 7, and the limits are such that the values 1 and 9 would both be outliers. If the marks did run on two nodes, each entry would go from 7 to 8, then to 10, then to -10.

I leave two things out on purpose. I do not place a value exactly on a limit, because that would turn the tests into a check of float rounding. I also do not check `GotEnough` at exactly the wanted count, since the comment there settles only two and four pixels for a chain that wants 3, and the intended answer for three still has to be checked. The library itself needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,9 @@
 // Rectangle chains and sorted pixel chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "pixcore/chains.h"
@@ -75,6 +78,23 @@
 
 class PixcoreChain : public pixcore_test::PixcoreTest {};
 
+// A pixel's value and index, as AddPixel takes them.
+using Pixel = std::pair<float, int>;
+
+// Every order in which the pixels can arrive.
+std::vector<std::vector<Pixel>> arrivals(std::vector<Pixel> pixels) {
+  std::vector<std::vector<Pixel>> orders;
+  std::sort(pixels.begin(), pixels.end());
+  do {
+    orders.push_back(pixels);
+  } while (std::next_permutation(pixels.begin(), pixels.end()));
+  return orders;
+}
+
+void add_pixels(pixel_chain& c, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) c.AddPixel(p.first, p.second);
+}
+
 // Starts after the head, which is only an anchor and holds no pixel.
 std::vector<std::pair<float, int>> nodes(const pixel_chain& c) {
   std::vector<std::pair<float, int>> out;
@@ -82,8 +102,30 @@
   return out;
 }
 
+// A larger value wins whatever the indexes are. When neither value is greater, as for equal values
+// or a NaN, the larger or equal index wins.
+TEST_F(PixcoreChain, NodeComparisonFallsBackToTheIndex) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    Pixel a, b;
+    bool greater;
+  };
+  const Row rows[] = {
+      {{2, 0}, {1, 9}, true},    {{1, 9}, {2, 0}, false},  // by value
+      {{5, 2}, {5, 0}, true},    {{5, 0}, {5, 2}, false},  // by index
+      {{5, 1}, {5, 1}, true},                              // the same value and index
+      {{kNan, 1}, {3, 0}, true}, {{3, 0}, {kNan, 1}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.a) + " > " + ::testing::PrintToString(r.b));
+    const pixcore::pixel_node a(r.a.first, r.a.second), b(r.b.first, r.b.second);
+    EXPECT_EQ(a > b, r.greater);
+  }
+}
+
 // Pixels arrive unsorted with a repeated value, so the two fives can be ordered only by their
-// indexes, 0 and 2. The chain wants 3 pixels: two are not enough, four are.
+// indexes, 0 and 2; index 0 arrives first here. The chain wants 3 pixels: two are not enough, four
+// are.
 TEST_F(PixcoreChain, AddPixelSortsByValueThenIndex) {
   pixel_chain c(3);
   c.AddPixel(5, 0);
@@ -103,6 +145,22 @@
   EXPECT_EQ(c.Replace(&v), 1);
 }
 
+// All 120 arrival orders give one chain, so equal values are sorted by index also when the larger
+// index arrives first.
+TEST_F(PixcoreChain, SortedChainIsTheSameForEveryArrivalOrder) {
+  const std::vector<Pixel> sorted = {{1, 3}, {3, 1}, {5, 2}, {5, 4}, {8, 0}};
+  for (const std::vector<Pixel>& order : arrivals(sorted)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    pixel_chain c(1);
+    add_pixels(c, order);
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(nodes(c), sorted);
+    float v = 0;
+    EXPECT_EQ(c.Replace(&v), 0);
+    EXPECT_EQ(v, 5.0f);  // position 5/2 = 2
+  }
+}
+
 // ComputeBetterSigma overwrites sigma, so the first sigma is checked before it runs. Its expected
 // value is a difference of two sorted values, divided by the steps between them and multiplied by
 // the count: for four values, 3 / 3 * 4 = 4.
@@ -117,8 +175,14 @@
       {{3, 1, 2}, 2.0f, 6.0f, (3 - 1) / 2.0f * 3},
       {{1, 2, 3, 4, 5}, 3.0f, 10.0f, (4 - 2) / 2.0f * 5},
       {{1, 2, 3, 4, 5, 6, 7}, 4.0f, 4.0f, (6 - 2) / 4.0f * 7},  // k = 1: v[5] - v[1]
+      // The same values in another arrival order give the same statistics.
+      {{3, 4, 1, 2}, 2.5f, 8.0f, (4 - 1) / 3.0f * 4},
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5.5f, 7.0f, (7 - 4) / 3.0f * 10},
+      {{5, 1, 4, 2, 3}, 3.0f, 10.0f, (4 - 2) / 2.0f * 5},
+      {{4, 7, 1, 6, 2, 5, 3}, 4.0f, 4.0f, (6 - 2) / 4.0f * 7},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.values));
     pixel_chain c(1);
     for (size_t i = 0; i < r.values.size(); ++i) c.AddPixel(r.values[i], static_cast<int>(i));
     c.ComputeMedian();
@@ -137,6 +201,30 @@
   EXPECT_EQ(two.sigma, 0.0f);
 }
 
+// Median and sigma are set by hand, so that writing zeros would show as well. Both pixels lie beyond
+// the limits of every marking call, so the flags stay only because the chain is too short.
+TEST_F(PixcoreChain, ShortChainsKeepStatisticsAndFlags) {
+  const std::vector<Pixel> pixels = {{9, 1}, {1, 0}};
+  for (size_t n = 0; n <= pixels.size(); ++n) {
+    SCOPED_TRACE(n);
+    pixel_chain c(1);
+    for (size_t i = 0; i < n; ++i) c.AddPixel(pixels[i].first, pixels[i].second);
+    c.median = 0.25f;
+    c.sigma = 0.5f;
+    c.ComputeMedian();
+    c.ComputeSigma();
+    c.ComputeBetterSigma();
+    EXPECT_EQ(c.median, 0.25f);
+    EXPECT_EQ(c.sigma, 0.5f);
+    int flags[] = {7, 7};
+    c.MarkOutliers(flags, 1.0f);       // outside [-0.25, 0.75]
+    c.MarkChiOutliers(flags, 1.0f);    // above 0.25
+    c.MarkStackOutliers(flags, 1.0f);  // above 0.25
+    EXPECT_EQ(std::vector<int>(flags, flags + 2), (std::vector<int>{7, 7}));
+  }
+}
+
+// Each pixel's index equals its place in the sorted chain here; the next test tells them apart.
 TEST_F(PixcoreChain, MarkingOperations) {
   pixel_chain c(1);
   const float values[] = {1, 1, 1, 10};
@@ -164,4 +252,41 @@
   EXPECT_EQ(std::vector<int>(marks, marks + 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
+// The sorted chain holds the indexes 2, 3, 1, 4, 0, so a mark placed by position in the chain would
+// land on the wrong entry.
+TEST_F(PixcoreChain, MarksFollowTheIndexForEveryArrivalOrder) {
+  const std::vector<Pixel> pixels = {{10, 0}, {3, 1}, {-2, 2}, {2, 3}, {4, 4}};
+  struct Row {
+    float median, factor;
+    std::vector<int> marks;
+  };
+  const std::vector<Row> rows = {
+      {3.0f, 3.0f, {1, 0, 1, 0, 0}},  // outside [0, 6]: -2 and 10
+      {3.0f, 6.0f, {1, 0, 0, 0, 0}},  // outside [-3, 9]: only 10
+      {5.0f, 6.0f, {0, 0, 1, 0, 0}},  // outside [-1, 11]: only -2
+  };
+  for (const std::vector<Pixel>& order : arrivals(pixels)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    pixel_chain c(1);
+    add_pixels(c, order);
+    c.ComputeMedian();
+    EXPECT_EQ(c.median, 3.0f);
+    std::vector<int> stack = {1, 2, 3, 4, 5};
+    c.MarkStackOutliers(stack.data(), 2.0f);  // above 6: only 10
+    EXPECT_EQ(stack, (std::vector<int>{-1, 2, 3, 4, 5}));
+    std::vector<int> flags(5, 0);
+    c.MarkChiOutliers(flags.data(), 2.0f);
+    EXPECT_EQ(flags, (std::vector<int>{2, 0, 0, 0, 0}));
+    c.sigma = 1.0f;
+    c.MarkOutliers(flags.data(), 3.0f);  // adds to the mark already there
+    EXPECT_EQ(flags, (std::vector<int>{3, 0, 1, 0, 0}));
+    for (const Row& r : rows) {
+      c.median = r.median;
+      std::vector<int> marked(5, 0);
+      c.MarkOutliers(marked.data(), r.factor);
+      EXPECT_EQ(marked, r.marks) << r.median << "," << r.factor;
+    }
+  }
+}
+
 }  // namespace
